The level-load benchmark measures only one size, a 1000 x 1000 level. It can tell us that a load costs so many milliseconds, but not whether that cost grows in step with the level or faster. We want the same measurement, both the game's load and the plain file read, on 500 x 500 and 250 x 250 levels too. The sizes should be comparable at a glance, so each result should also report its throughput in bytes per second. The two existing benchmark names, the 1000 x 1000 level and its peak-memory counter must stay as they are.

The benchmark is tied to a single level. SetUp fills four layers whose columns and rows are both kSide, which is 1000, and writes one level file, data/big.lvl. It then stores "big" as the only page name. Both benchmark functions run on that file, so the output is one load time and one read time for one size.

A single size cannot show growth. If the load takes some number of milliseconds at 1000 x 1000, that number alone does not tell me whether a level with a quarter of the cells takes a quarter of the time. A step in the loader that grows faster than the cell count would hide in the total, and so would a fixed cost that dominates small levels. I need at least two more points, and I want them built the same way so that only the size differs.

I choose sides of 500 and 250, because each halving of the side divides the cell count by four. The tile maps take two bytes a cell in each of four layers, and the mask takes four more bytes a cell in the main layer. The cell data is therefore 12 bytes a cell: 12,000,000 bytes at side 1000, 3,000,000 at 500 and 750,000 at 250, plus small headers. Going smaller keeps set-up cheap, since the two extra levels together hold less than a third of the cells of the large one. It also stays clear of any size limit the loader may have.

The layer-filling code already depends on the size in only four places: the columns and rows, the tile map's length, the mask stride and the mask data's length. I turn that code into WriteLevel, which takes the side, the scratch folder and the random generator, and returns whether the file is written. Inside it, kSide becomes side in those four places and nothing else about the layers changes.

The 1000 x 1000 level must keep its content, or new numbers would no longer be comparable with earlier ones. Today one std::mt19937 seeded with 1000 first fills the level and then the mask picture. I keep that order: SetUp seeds the generator the same way, writes the kSide level, builds and writes the mask picture, and only then writes the smaller levels. Every draw that feeds big.lvl and LA Main1.msk therefore happens in the same sequence as before, and the smaller levels use what comes after.

All three levels have a main layer called LA Main, so they share one mask picture. That works because the mask cells pick a number from 1 to 64 whatever the level's size, and the picture holds 64 tiles. Writing a separate picture for each size would add files without making the measurement any better.

There are two ways to let LoadLevel reach the extra files. I could store three page names and pass indices 0, 1 and 2, or keep one page and change its name. I prefer the second. LoadLevel takes a page index, and page 0 is the main menu page in the running game, so the index may matter to the loader in ways I would have to check. Loading index 0 every time keeps the call identical for all sizes. SelectLevel clears the 40-byte name field and copies the chosen name into it, so nothing of a longer name is left behind when a shorter one follows.

The names come from LevelName, which gives "big" for side 1000 and "big500" or "big250" for the others. As an example, the read floor at present always opens data\big.lvl. With the side passed in, side 1000 still gives data\big.lvl, while side 250 gives data\big250.lvl. I build that path once before the timed loop, so the string work does not count against the floor.

Raw times at three sizes are awkward to compare by eye, so I also report throughput. CountBytes takes the size of the level file, multiplies it by the iteration count and passes the product to SetBytesProcessed, which makes the library print bytes per second. If the load is linear in the level's size, the rate should stay roughly level across sizes, apart from cache effects. The read floor gets the same figure, so the two rates can be set side by side at each size. The existing 1000 x 1000 rows gain this column as well, and that is the one visible difference in them.

The alternative was the library's own argument mechanism, with the side passed through Arg. That appends the argument to the reported name, so the existing rows would become something like BM_LevelLoad1000/Project/1000, and any filter or comparison keyed on the full names would miss them. BENCHMARK_CAPTURE passes the side as an ordinary function argument and leaves Name in control. The old names survive exactly, and the new rows follow the same pattern with 500 and 250 in place of 1000.

The peak_over_file counter needs care. Its value depends on what the process has already allocated and freed, so it probably only means something when no other load has run before it. I set it for kSide alone and register the 1000 x 1000 load first, with a comment that says why. In the default order the counter is taken before any smaller level is loaded. The smaller rows do not carry the counter, because a peak taken after earlier loads would be misleading. Someone who asks the library for random interleaving gives up that order, and I accept that.

Error handling keeps its present form. SetUp collects the result of every write in one flag, starting with the check that the scratch folder's name is not empty, and a failure leaves the same "cannot write the level" message for the benchmarks to skip with. A failed write of a small level also skips the large one. That is acceptable, because all the files go to the same folder and such a failure most likely means a full disk. If LoadLevel itself fails on one size, that benchmark still skips with the loader's own message, and the others run.

One limit deserves a remark. The load loop pauses the timer around FreeLevel, and pausing has a small cost of its own. At side 250 the load is shorter, so that cost takes a larger share, and the smallest row may look slightly slower per byte than it really is. The read floor has no pause, which should be kept in mind when the two are compared. I do not go below 250 for this reason.

There is no unit test for a benchmark, so the check is to run it. The output should list six rows, and the two 1000 rows should keep their names and come first. Only BM_LevelLoad1000/Project should show peak_over_file, and every row should show a bytes-per-second figure. Filtering on BM_LevelLoad250 should run just the two small cases without an error, which confirms that the page name really switches and that nothing depends on the large level having been loaded earlier.

@@ -1,6 +1,7 @@
-// Loading a 1000 x 1000 level of four layers, the main one with a collision
-// mask, through the game's LoadLevel; against the floor of reading the same
-// file into memory through the same file layer.
+// Loading square levels of four layers, the main one with a collision mask,
+// through the game's LoadLevel; against the floor of reading the same file
+// into memory through the same file layer. The 1000 x 1000 level is the
+// reference; the smaller ones show how the cost grows with the level's size.
 #include "bench/BenchUtil.h"
 #include "engine/GameEngine.h"
 #include "engine/Globals.h"
@@ -24,36 +25,53 @@
 
 namespace {
 
-constexpr uint32_t kSide = 1000;
+constexpr uint32_t kSide = 1000; // the reference level
+constexpr uint32_t kSmallerSides[] = {500, 250};
 const char* gError = nullptr;
 bool gReady = false;
 
-void SetUp() {
-    if (gReady)
-        return;
-    gReady = true;
+// The page name of the level of that size: its file's name without ".lvl".
+std::string LevelName(uint32_t side) {
+    return side == kSide ? "big" : "big" + std::to_string(side);
+}
+
+// Writes a level of side x side cells a layer; false when that fails.
+bool WriteLevel(const std::string& dir, uint32_t side, std::mt19937& random) {
     gamedata::LevelFileDesc level;
-    std::mt19937 random(1000);
     for (int i = 0; i < 4; ++i) {
         gamedata::LayerDesc layer;
         layer.name = i == 1 ? "LA Main" : "Layer " + std::to_string(i);
         layer.isMainLayer = i == 1;
-        layer.columns = layer.rows = kSide;
+        layer.columns = layer.rows = side;
         layer.tileWidth = layer.tileHeight = 16;
         layer.stepX = layer.stepY = 4;
-        layer.tileMap.resize(size_t(kSide) * kSide);
+        layer.tileMap.resize(size_t(side) * side);
         for (uint16_t& cell : layer.tileMap)
             cell = uint16_t((1u << 13) | (1 + random() % 200));
         if (i == 1) {
             layer.hasMask = 1;
-            layer.maskStride = int16_t(kSide);
-            layer.maskData.resize(size_t(kSide) * kSide);
+            layer.maskStride = int16_t(side);
+            layer.maskData.resize(size_t(side) * side);
             for (uint32_t& cell : layer.maskData)
                 cell = (1 + random() % 64) | ((random() % 4) << 17);
         }
         level.layers.push_back(std::move(layer));
     }
-    // The main layer's mask pictures: 64 tiles of 16 x 16, one bit a pixel.
+    return gamedata::WriteFile(dir + "/data/" + LevelName(side) + ".lvl",
+                               gamedata::BuildLevelFile(level));
+}
+
+void SetUp() {
+    if (gReady)
+        return;
+    gReady = true;
+    std::string dir = bench::Scratch();
+    // The reference level and the mask draw first, so that their content does
+    // not depend on the smaller levels.
+    std::mt19937 random(1000);
+    bool written = !dir.empty() && WriteLevel(dir, kSide, random);
+    // The main layers' mask pictures, shared by the levels: 64 tiles of
+    // 16 x 16, one bit a pixel.
     gamedata::BmpFileDesc mask;
     mask.width = 16;
     mask.height = 16 * 64;
@@ -61,17 +79,23 @@
     mask.palette = {0x000000, 0xFFFFFF};
     for (int i = 0; i < mask.height * 4; ++i)
         mask.pixels.push_back(uint8_t(random()));
-    std::string dir = bench::Scratch();
-    if (dir.empty() ||
-        !gamedata::WriteFile(dir + "/data/big.lvl", gamedata::BuildLevelFile(level)) ||
-        !gamedata::WriteFile(dir + "/data/LA Main1.msk", gamedata::BuildBmpFile(mask))) {
+    written = written &&
+              gamedata::WriteFile(dir + "/data/LA Main1.msk", gamedata::BuildBmpFile(mask));
+    for (uint32_t side : kSmallerSides)
+        written = written && WriteLevel(dir, side, random);
+    if (!written) {
         gError = "cannot write the level";
         return;
     }
     std::free(gPageNames);
-    gPageNames = static_cast<char*>(std::calloc(1, 40));
-    std::strcpy(gPageNames, "big");
+    gPageNames = static_cast<char*>(std::calloc(1, kPageNameSize));
     gPageCount = 1;
+}
+
+// Makes the level of that size the page that LoadLevel(0) loads.
+void SelectLevel(uint32_t side) {
+    std::memset(gPageNames, 0, kPageNameSize);
+    std::strcpy(gPageNames, LevelName(side).c_str());
 }
 
 // Runs in the scratch folder, where the game's relative paths lead.
@@ -109,14 +133,23 @@
     return share;
 }
 
-void BM_LevelLoad1000_Project(benchmark::State& state) {
+// Reports the level file's bytes a second, which compares across sizes. Call
+// it after the loop, in the scratch folder.
+void CountBytes(benchmark::State& state, uint32_t side) {
+    auto size = std::filesystem::file_size("data/" + LevelName(side) + ".lvl");
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
+}
+
+void BM_LevelLoad_Project(benchmark::State& state, uint32_t side) {
     SetUp();
     if (gError) {
         state.SkipWithError(gError);
         return;
     }
     InScratch here;
-    state.counters["peak_over_file"] = PeakOverFile();
+    SelectLevel(side);
+    if (side == kSide)
+        state.counters["peak_over_file"] = PeakOverFile();
     for (auto _ : state) {
         if (LoadLevel(0) != 1) {
             state.SkipWithError(gErrorInfo.message);
@@ -126,17 +159,19 @@
         FreeLevel();
         state.ResumeTiming();
     }
-}
-
-void BM_LevelLoad1000_ReadFloor(benchmark::State& state) {
+    CountBytes(state, side);
+}
+
+void BM_LevelLoad_ReadFloor(benchmark::State& state, uint32_t side) {
     SetUp();
     if (gError) {
         state.SkipWithError(gError);
         return;
     }
     InScratch here;
+    const std::string path = "data\\" + LevelName(side) + ".lvl";
     for (auto _ : state) {
-        platform::File* file = platform::FileOpenRead("data\\big.lvl");
+        platform::File* file = platform::FileOpenRead(path.c_str());
         if (!file) {
             state.SkipWithError("cannot open the level");
             break;
@@ -147,13 +182,28 @@
         platform::FileClose(file);
         benchmark::DoNotOptimize(bytes.get());
     }
+    CountBytes(state, side);
 }
 
 } // namespace
 
-BENCHMARK(BM_LevelLoad1000_Project)
+// The reference level's load stays first: its peak is to be measured before
+// any other load. The other sizes are those of kSmallerSides.
+BENCHMARK_CAPTURE(BM_LevelLoad_Project, 1000, kSide)
     ->Name("BM_LevelLoad1000/Project")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LevelLoad1000_ReadFloor)
+BENCHMARK_CAPTURE(BM_LevelLoad_ReadFloor, 1000, kSide)
     ->Name("BM_LevelLoad1000/ReadFloor")
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LevelLoad_Project, 500, 500)
+    ->Name("BM_LevelLoad500/Project")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LevelLoad_ReadFloor, 500, 500)
+    ->Name("BM_LevelLoad500/ReadFloor")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LevelLoad_Project, 250, 250)
+    ->Name("BM_LevelLoad250/Project")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LevelLoad_ReadFloor, 250, 250)
+    ->Name("BM_LevelLoad250/ReadFloor")
+    ->Unit(benchmark::kMillisecond);
